The text exports of the active alarms and of the alarm history are tables: one line per alarm, fields separated by tabs. A group name or message that itself contains a tab or a line break breaks that layout. A tab adds an extra column, and a line break splits one alarm over several lines, so a spreadsheet or script reads wrong data. Every exported alarm should take exactly one line with the usual number of fields, and such characters should appear as blanks. The export of texts without them must stay as it is today.

Both export functions build their text in the same way. For each alarm they concatenate the priority, the formatted times, the group name and the message with "\t" between them, and they end the line with "\r\n". The result goes to WriteLines. The header describes the format as code page 1251, CR LF, with fields separated by TAB, so a reader of the file is entitled to split it on exactly those characters.

The group and the message are inserted exactly as they are. Nothing in either concatenation looks for a tab, CR or LF inside a field. In a THistoryRecord both texts are length-prefixed byte fields, and their type does not forbid any of these characters. They probably get there by pasting into an editor or from a scheme prepared elsewhere. Once one is present, the export contains a separator that looks just like the real ones.

Take an active alarm with priority 2, group "Pumps" and the message "High", a tab, "level". The present line gives 2, the start time, Pumps, High and level, which is five fields where an active alarm should have four. A spreadsheet puts "level" in a fifth column. With the new lines the same alarm gives 2, the start time, Pumps and "High level", so it has four fields again.

A line break does more harm. Take an ended alarm whose message is "Stop", CR LF, "check valve". Today the history export writes a first line that ends after "Stop" and a second line that holds only "check valve". A reader that counts lines sees two alarms, and the second has no priority and no times. With the change there is one line of five fields, and the last field is "Stop check valve".

I want the separators to be written in one place and the fields to be cleaned in the same place. So I add a helper, AppendLine, that takes the fields of one alarm, joins them with tabs and finishes with CR LF. It passes each field through a second helper, ExportField, which replaces the characters that would act as separators. Both exports then only list their fields. If I cleaned the group and the message at each concatenation instead, a later column could easily be added without the cleaning.

ExportField handles just three characters: TAB, CR and LF. They are the ones that the format gives a meaning to. Other control characters do not change the line or column count under that format, so I leave them as they are and do not widen the change. A CR directly followed by LF is one line break, so the pair becomes one blank. A lone CR, a lone LF and a tab become one blank each.

I considered other ways of writing these characters. Removing them would join the words on either side, so "High", tab, "level" would become "Highlevel". Quoting or backslash escapes would preserve the original text, but the format has no such rule, and existing readers would show the quotes or backslashes as part of the message. A blank needs no agreement with the reader. The cost is that the export no longer tells a tab from a space, which I accept for a text meant for reading and for tables.

I also considered cleaning the texts when an alarm is raised or when its history record is made. That would reach further than the problem. It would alter what the alarm view displays and what the history file stores, while tabs only do harm in the tab-separated text. Keeping the replacement in the export leaves the alarm objects alone, since both exports read them through const references.

The encoding needs a check, because ExportField works on bytes. The line is UTF-8 at that point: the comment in the history export says that Text produces UTF-8 and that WriteLines converts back. In UTF-8 the bytes of TAB, CR and LF never occur inside a multi-byte character, so comparing single bytes cannot damage Cyrillic text. The conversion to code page 1251 cannot bring in a new separator either, since Cp1251::FromUtf8 turns a character without a 1251 form into '?'.

The fields are passed as std::string_view in an initializer list, while std::to_string, DateTimeText and AlarmDefs::Text return temporary strings. Those temporaries live until the end of the full expression that contains the AppendLine call, and AppendLine keeps no view after it returns, so no view dangles. The priority and the times also go through ExportField. This does not change them as long as their text holds none of the three characters, which is the case with the default date and time formats. The two standard headers that declare these types are now included directly.

For ordinary alarms the bytes have to stay the same. The field order is unchanged, the tab still stands only between fields, and CR LF still ends every line, including the last. An empty field still leaves its place between two tabs, because AppendLine writes the separator according to position and not according to content. An empty list still hands an empty text to WriteLines. The alarm view, which calls both exports, needs no change because the signatures are the same.

A test should export an active alarm with a tab in its message and a history record with CR LF in its message, and compare the whole file each time. It should also put a tab in a group name, since that shifts the message column. Further cases are a lone CR, a lone LF, and LF followed by CR, which gives two blanks because that order is no CR LF pair. A message that ends with CR LF gives one trailing blank before the real line end, and I would pin that down too. The existing comparison of an ordinary exported history line should hold unchanged.

@@ -3,7 +3,9 @@
  * file and exports both lists as text. Evaluate compares whether a tag's condition holds with
  * whether the tag is in the active list, and changes the lists and sound queue just when the two
  * disagree. A record's sort key is worked out once, on adding, so the sort mode must be set before
- * filling; CopySorted refills another list to get another order.
+ * filling; CopySorted refills another list to get another order. An exported text has one line per
+ * alarm with a fixed number of fields, so tabs and line breaks inside a field are written as
+ * blanks.
  */
 #include "scheme/tables/AlarmLists.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "kit/base/HBremsolt.h"
 #include "platform/data/AtomicFile.h"
@@ -351,6 +355,48 @@
 
 namespace {
 
+// A field as it may stand in an exported line: TAB separates the fields and CR LF ends the line, so
+// inside a field these characters become blanks. The text is UTF-8, where their bytes never occur
+// within a longer character.
+std::string ExportField(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\r':
+            // CR LF is one line break and gives one blank, so its LF is skipped here.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            field += ' ';
+            break;
+        case '\n':
+        case '\t':
+            field += ' ';
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// Adds one line to an export. The separators are written only here; an empty field keeps its place
+// between them, so every line of an export has the same number of fields.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields)
+{
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            text += '\t';
+        first = false;
+        text += ExportField(field);
+    }
+    text += "\r\n";
+}
+
 bool WriteLines(const std::string& path, const std::string& utf8)
 {
     try {
@@ -370,7 +416,7 @@
     std::string text;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TActiveAlarm& a = *list.At(i);
-        text += std::to_string(a.Priority) + "\t" + DateTimeText(a.Start) + "\t" + a.Group + "\t" + a.Message + "\r\n";
+        AppendLine(text, {std::to_string(a.Priority), DateTimeText(a.Start), a.Group, a.Message});
     }
     return WriteLines(path, text);
 }
@@ -382,8 +428,8 @@
         const THistoryRecord& r = *list.At(i);
         // The record's texts are code page 1251; Text makes them UTF-8 so that the line has one
         // encoding until WriteLines converts it back.
-        text += std::to_string(r.Priority) + "\t" + DateTimeText(r.Start) + "\t" + DateTimeText(r.End) + "\t" +
-                AlarmDefs::Text(r.Group) + "\t" + AlarmDefs::Text(r.Message) + "\r\n";
+        AppendLine(text, {std::to_string(r.Priority), DateTimeText(r.Start), DateTimeText(r.End),
+                          AlarmDefs::Text(r.Group), AlarmDefs::Text(r.Message)});
     }
     return WriteLines(path, text);
 }
